The engine's array functions that pick the instruction set themselves are compared with the active path for sine only. Check the log10, exp10, exp, cos and tanh forms the same way, so a form wired to the wrong function or path fails a test that names it.

Float32Math.h declares six array functions without a path argument: log10, exp10, exp, sin, cos and tanh. It promises that they run the widest instruction set the processor has. The present check samples the sine domain, calls f32::sin and f32::simd::sin on activePath(), and compares the bytes. The other five are separate entry points, probably thin forwarders written one after another, which is where a copied line with the wrong name slips in. A check on sine says nothing about them.

Suppose the plain cos forwarded to the sine kernel. For x = 0.5f it would give about 0.479 instead of about 0.878. The present lines never call that form, so they still pass. With every function of kVectorFns going through the comparison, the plain output holds 0.479 where the chosen-path output holds 0.878, memcmp returns a nonzero value, and the message names cos. For sine itself the samples stay the same, with 1000 values from seed 3.

The chosen-path side already has arrayForm, which takes the function and the path. For the plain side I could write a second switch of the same shape, but the signatures are identical and MathDetail.h already has ArrayFn for exactly this pointer type. A small table indexed by Fn is shorter, and the pointer type selects the array overload over the scalar one of the same name. The table depends on the order of the enumerators, which MathDetail.h gives as log10, exp10, exp, sin, cos, tanh. A static_assert against kNumVectorFns stops the build if a vector function is added without an entry, so the index cannot run past the end. A swapped pair of entries would make the comparison fail.

Each function needs samples from its own domain, so sampleDomain moves inside the loop with fn as its argument. The byte comparison stays, because both sides should run the same kernel on the same input, and a zero of the other sign should still count as a difference. Correct rounding is a separate question, so this test only has to pin down that each plain form matches its counterpart on the active path.

@@ -37,6 +37,11 @@
 // Keep this list in step with the cases of arrayForm: a function listed here without a case there
 // ends in its FAIL().
 constexpr Fn kVectorFns[] = {Fn::log10, Fn::exp10, Fn::exp, Fn::sin, Fn::cos, Fn::tanh};
+
+// The array forms that choose the path themselves, indexed by Fn, so their order must follow that
+// of the enumerators.
+constexpr detail::ArrayFn kPlainForms[] = {f32::log10, f32::exp10, f32::exp, f32::sin, f32::cos, f32::tanh};
+static_assert(std::size(kPlainForms) == detail::kNumVectorFns);
 
 // The hexadecimal form shows the exact bits, and nine significant digits are enough to tell any
 // two floats apart. Widening to double for printf is exact.
@@ -417,12 +422,14 @@
     EXPECT_EQ(f32::simd::isAvailable(Path::avx2), avx2);
     EXPECT_EQ(f32::simd::isAvailable(Path::avx512), avx512);
     // The plain array forms take the active path.
-    const std::vector<float> in = sampleDomain(Fn::sin, 1000, 3);
-    std::vector<float> plain(in.size()), active(in.size());
-    f32::sin(in.data(), plain.data(), static_cast<int32_t>(in.size()));
-    f32::simd::sin(f32::simd::activePath(), in.data(), active.data(), static_cast<int32_t>(in.size()));
-    // A comparison of bytes, so even a zero of the other sign would count as a difference.
-    EXPECT_EQ(std::memcmp(plain.data(), active.data(), plain.size() * sizeof(float)), 0);
+    for (const Fn fn : kVectorFns) {
+        const std::vector<float> in = sampleDomain(fn, 1000, 3);
+        std::vector<float> plain(in.size()), active(in.size());
+        kPlainForms[static_cast<int>(fn)](in.data(), plain.data(), static_cast<int32_t>(in.size()));
+        arrayForm(fn, f32::simd::activePath(), in.data(), active.data(), static_cast<int32_t>(in.size()));
+        // A comparison of bytes, so even a zero of the other sign would count as a difference.
+        EXPECT_EQ(std::memcmp(plain.data(), active.data(), plain.size() * sizeof(float)), 0) << mathcheck::nameOf(fn);
+    }
 }
 
 // The plug-in processes with flush-to-zero and denormals-are-zero set: results of normal inputs
